In the CodedBlockOfTheWrongSize test, the case for a length one less spells out its own decoder run and checks, inside a counting loop that only ever handles one chunk. Make it read like the other refusal cases, with the same expectations, and end the test at once if the fixture has no full coded chunk.

The case for a length one less needs a single chunk: the first one with kind at least 2 and length at least 60000. The present code finds it with a loop that skips the other chunks, increments coded, does all the work in the body and then breaks. coded therefore ends as 0 or 1 and is really a found flag, which is checked only after the loop. The body also creates a TempDir, writes the container, runs the decoder and compares status and err by hand, and its two EXPECT_EQ lines do not print the name "length one less" when they fail.

The file already has expectRefused for a Damaged container and a message, so I want this case to go through it. I still have to confirm that it expects status 1 and appends the newline to the message itself. If it does, the argument is "Destination buffer is too small" without the "\n", and the check stays exactly as strict. For the search, std::find_if states the intent directly and needs only the <algorithm> include. Keeping the loop and replacing just the run would leave the counter and the break in place, so I prefer to turn the whole case into straight-line code.

The condition has to be inverted with care. Skipping on kind < 2 || length < 60000 becomes accepting on kind >= 2 && length >= 60000. For a chunk of kind 500 and length 65535, both forms select it and write 65534 into its length field. A chunk of kind 1 and length 65535 is passed over by both, and so is one of kind 500 and length 59999.

The one difference appears when no chunk qualifies. Today EXPECT_GT records the failure and the test carries on. With an iterator I must not dereference the end, so the check becomes an ASSERT_TRUE placed before the first use, with the same "fixture has no full coded chunk" text. The test fails either way, but it now stops there. No new case is needed, because this one already pins down the refusal and its message.

@@ -2,6 +2,7 @@
 // a hang or a write outside the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_support.h"
@@ -85,20 +86,14 @@
 // one more, is found out by its size.
 TEST(Damaged, CodedBlockOfTheWrongSize) {
     Bytes full = readFile(GOLDEN + "ellipses.fsc");
-    size_t coded = 0;
-    for (const ContainerChunk& c : containerChunks(full)) {
-        if (c.kind < 2 || c.length < 60000) continue;
-        coded++;
-        Damaged shorter{"length one less", full};
-        put16(&shorter.container, c.offset + 2, c.length - 1u);
-        TempDir dir;
-        writeFile(dir.file("in"), shorter.container);
-        RunResult r = runProgram(FSECODEC_BIN, {"d", dir.file("in"), dir.file("out")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Destination buffer is too small\n");
-        break;
-    }
-    EXPECT_GT(coded, 0u) << "fixture has no full coded chunk";
+    auto chunks = containerChunks(full);
+    auto coded = std::find_if(chunks.begin(), chunks.end(), [](const ContainerChunk& c) {
+        return c.kind >= 2 && c.length >= 60000;
+    });
+    ASSERT_TRUE(coded != chunks.end()) << "fixture has no full coded chunk";
+    Damaged shorter{"length one less", full};
+    put16(&shorter.container, coded->offset + 2, coded->length - 1u);
+    expectRefused(shorter, "Destination buffer is too small");
 
     // A smaller plane whose chunk decodes to fewer bytes than it claims.
     Bytes small = readFile(GOLDEN + "w64_Nikon-D3-14bit_srgb8.fsc");
